`AESGCM::seal` and `AESGCM::open` refuse any payload longer than `INT_MAX` bytes, and they fail in the same way when the authenticated data is that long. That ceiling comes from the int length of the OpenSSL update calls, not from AES-GCM, which allows 2^36 - 32 bytes of input and 2^61 - 1 bytes of authenticated data. Please make both functions accept everything up to those two limits and return false beyond them. Callers should not have to split a large payload and manage several nonces and tags. Results for shorter inputs must stay as they are.

Today `sizesFit` ends with `inputByteCount <= static_cast<std::size_t>(INT_MAX)`, so `seal` returns false for a longer plaintext before it does any cryptographic work. `open` does the same for a longer ciphertext and wipes the plaintext buffer on that path. The comment in `sizesFit` gives the reason: the EVP update calls take an int length. The ceiling is therefore a property of one C function signature, and it has become a property of our interface.

The authenticated data has the same ceiling in a different place. `sizesFit` does not look at it at all, so `addAuthenticatedData` carries its own `INT_MAX` check and returns false from there. The result is one rule in two functions, and one of the two only applies after the up-front size check has already passed.

GCM itself allows far more. With a 12-byte nonce, the block counter is 32 bits wide and two of its values are not available for the input, which leaves 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32 bytes, or 68,719,476,704. The authenticated data is bounded by the 64-bit field that holds its length in bits, so 2^61 - 1 bytes is the largest whole number of bytes that fits. These are the limits that a caller of an AES-GCM function would expect.

The EVP interface is built for repeated updates on one context: the output and the tag do not depend on how the input is divided between calls. So the fix is to keep one context, one nonce and one tag, and to hand the bytes over in pieces that each fit an int. The ciphertext format does not change, and data sealed before this change still opens.

I considered a public streaming interface with separate begin, update and finish steps. It would need new declarations in the header, and it would let a caller see plaintext before the tag is verified, whereas `open` today promises a verified result or a zeroed buffer. Asking callers to split a payload into separately sealed parts is worse still, because each part needs its own nonce and tag, and the order of the parts has to be protected too. Keeping the one-shot shape avoids both problems.

Both `update` and `addAuthenticatedData` need the same walk over offsets, so I put it in one small template, `forEachPiece`. It passes an offset and an int length to a callable and stops at the first call that returns false. The two functions then keep their own library calls, which differ: `update` passes an output pointer and requires `written == length` for each piece, while `addAuthenticatedData` passes a null output pointer and checks only the return value.

For the piece size I choose 2^30 bytes. `INT_MAX` itself would be accepted by the library, but 2,147,483,647 is not a multiple of the 16-byte block, so most later pieces would start in the middle of a block. With 2^30, each piece starts on a block boundary and only the last one can end in a partial block. Two `static_assert` lines state both requirements, so a later change of the constant cannot break either of them silently.

The empty case needs care. Both functions return true early for an empty span, and `update` has a comment saying that a null data pointer never reaches the library. In `forEachPiece` the loop condition is `offset < byteCount`, so zero bytes produce no call and the result is still true. The early returns become unnecessary, and the guarantee moves into the comment of the helper.

Take a 3 GiB plaintext, which is 3,221,225,472 bytes, with an output of the same length and correct key, nonce and tag sizes. Under the present lines the comparison with 2,147,483,647 fails, so `sizesFit` is false and `seal` returns false. Under the new lines the length is below 68,719,476,704, so `sizesFit` is true, and `update` makes three calls at offsets 0, 1,073,741,824 and 2,147,483,648, each with length 1,073,741,824. For the 100-byte example in the existing comment, `std::min` gives 100, so the library receives one call with offset 0 and length 100, exactly as it does now.

The size check should become the place where every length is judged, so `sizesFit` takes the authenticated data length as an additional parameter, and both `seal` and `open` pass it. Authenticated data beyond its limit is then refused before a context is created. In `open` that refusal goes through the existing branch that wipes the plaintext. I hold both limits as `std::uint64_t` and widen the sizes before comparing, because 2^36 does not fit a 32-bit `std::size_t`.

A failure in a later piece is a new situation, since earlier pieces have already been written by then. For `open` this is covered by the rule that the plaintext buffer is wiped whenever it returns false, and that wipe takes the whole span, not one piece. For `seal`, the header already says that the outputs hold nothing usable after a false result. A caller that passes the same buffer as input and output also keeps matching offsets, because both pointers advance by the same amount.

The visible difference for callers is that lengths above `INT_MAX` can now succeed where they used to return false. The existing tests expect false for a short key, a long nonce, a short tag and a short output, and those comparisons stay in `sizesFit`. Whether any caller uses the old refusal as its own payload limit still has to be checked; a caller with such a limit should probably state it itself.

A test should seal and open 2^31 bytes, the first length that needs two full pieces and that is refused today, and then do the same with authenticated data of that length and a small payload. It should also flip a byte in the second piece and check that `open` returns false and leaves the whole buffer zeroed. A round trip alone would not reveal a mistake made identically in both directions, so one tag computed independently is worth having. These cases need several gigabytes of memory, so they probably belong in a separate slow group. The upper limits are better checked by review, because a refused `open` really writes to the buffer it is given.

@@ -1,7 +1,9 @@
 /*
  * Runs one-shot AES-256-GCM through the OpenSSL EVP interface. seal and open check every size
- * first. They then take a fresh cipher context through init, authenticated data, a single update,
- * final and the tag control call, and clear the library's error queue whatever the outcome. Every
+ * first. They then take a fresh cipher context through init, authenticated data, input, final and
+ * the tag control call. Authenticated data and input may be as long as GCM allows; they go to the
+ * library in pieces, because one EVP update call takes only an int length. The library's error
+ * queue is cleared whatever the outcome. Every
  * call shares the cipher object, which is fetched once, and a failed fetch makes every later call
  * fail. open wipes the plaintext buffer whenever it returns false.
  */
@@ -10,8 +12,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/SecureMemory.hpp"
@@ -26,6 +31,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The limits of GCM itself. The 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the
+// input, and the length of the authenticated data in bits must fit a 64-bit field. Both are 64 bits
+// wide because the first does not fit a 32-bit size_t.
+constexpr std::uint64_t maxInputByteCount = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t maxAuthenticatedByteCount = (std::uint64_t{1} << 61) - 1;
+
+// The most bytes that one EVP update call is given. Whole blocks keep every piece but the last from
+// ending inside a block.
+constexpr std::size_t maxPieceByteCount = std::size_t{1} << 30;
+static_assert(maxPieceByteCount <= static_cast<std::size_t>(INT_MAX));
+static_assert(maxPieceByteCount % 16 == 0);
+
 // The cipher is fetched once: an implicit fetch on every call costs more than a small frame.
 const EVP_CIPHER* aes256GCM() {
   // A function-local static is initialized once, even when first calls race; a null result is kept
@@ -34,37 +51,50 @@
   return cipher;
 }
 
-bool sizesFit(ByteView key, ByteView nonce, std::size_t inputByteCount, std::size_t outputByteCount,
-              std::size_t tagByteCount) {
-  // The INT_MAX bound exists because the EVP update calls take an int length. For example, 100
-  // bytes of input need a 100-byte output and a 16-byte tag.
+bool sizesFit(ByteView key, ByteView nonce, std::size_t authenticatedByteCount, std::size_t inputByteCount,
+              std::size_t outputByteCount, std::size_t tagByteCount) {
+  // For example, 100 bytes of input need a 100-byte output and a 16-byte tag.
   return key.size() == AESGCM::keyByteCount && nonce.size() == AESGCM::nonceByteCount &&
          inputByteCount == outputByteCount && tagByteCount == AESGCM::tagByteCount &&
-         inputByteCount <= static_cast<std::size_t>(INT_MAX);
+         static_cast<std::uint64_t>(inputByteCount) <= maxInputByteCount &&
+         static_cast<std::uint64_t>(authenticatedByteCount) <= maxAuthenticatedByteCount;
 }
 
-// update feeds `input` through the context in one call; lengths were checked to fit an int.
+// forEachPiece walks `byteCount` bytes in order and calls `step` with the offset and the int length
+// of each piece. It stops and returns false at the first step that fails. Zero bytes make no piece,
+// so a span with a null data pointer is never passed to the library.
+template <typename Step>
+bool forEachPiece(std::size_t byteCount, Step step) {
+  std::size_t offset = 0;
+  while (offset < byteCount) {
+    const std::size_t length = std::min(byteCount - offset, maxPieceByteCount);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// update feeds `input` through the context piece by piece; `output` was checked to be as long.
 bool update(EVP_CIPHER_CTX* context, bool encrypting, ByteView input, std::span<std::uint8_t> output) {
-  // An empty input never reaches the library, so a span with a null data pointer is never passed
-  // to it.
-  if (input.empty()) return true;
-  int written = 0;
-  const int length = static_cast<int>(input.size());
-  const int result = encrypting ? EVP_EncryptUpdate(context, output.data(), &written, input.data(), length)
-                                : EVP_DecryptUpdate(context, output.data(), &written, input.data(), length);
-  // GCM writes exactly as many bytes as it reads, so any other count is treated as failure.
-  return result == 1 && written == length;
+  return forEachPiece(input.size(), [&](std::size_t offset, int length) {
+    const std::uint8_t* const source = input.data() + offset;
+    std::uint8_t* const target = output.data() + offset;
+    int written = 0;
+    const int result = encrypting ? EVP_EncryptUpdate(context, target, &written, source, length)
+                                  : EVP_DecryptUpdate(context, target, &written, source, length);
+    // GCM writes exactly as many bytes as it reads, so any other count is treated as failure.
+    return result == 1 && written == length;
+  });
 }
 
 bool addAuthenticatedData(EVP_CIPHER_CTX* context, bool encrypting, ByteView authenticatedData) {
-  if (authenticatedData.empty()) return true;
-  // sizesFit does not cover the authenticated data, so its int bound is checked here instead.
-  if (authenticatedData.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  int ignored = 0;
-  const int length = static_cast<int>(authenticatedData.size());
-  // A null output pointer makes the EVP update take the bytes as authenticated data only.
-  return (encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, authenticatedData.data(), length)
-                     : EVP_DecryptUpdate(context, nullptr, &ignored, authenticatedData.data(), length)) == 1;
+  return forEachPiece(authenticatedData.size(), [&](std::size_t offset, int length) {
+    const std::uint8_t* const source = authenticatedData.data() + offset;
+    int ignored = 0;
+    // A null output pointer makes the EVP update take the bytes as authenticated data only.
+    return (encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, source, length)
+                       : EVP_DecryptUpdate(context, nullptr, &ignored, source, length)) == 1;
+  });
 }
 
 bool sealWithContext(ByteView key, ByteView nonce, ByteView authenticatedData, ByteView plaintext,
@@ -108,7 +138,7 @@
 
 bool seal(ByteView key, ByteView nonce, ByteView authenticatedData, ByteView plaintext,
           std::span<std::uint8_t> ciphertext, std::span<std::uint8_t> tag) {
-  if (!sizesFit(key, nonce, plaintext.size(), ciphertext.size(), tag.size())) return false;
+  if (!sizesFit(key, nonce, authenticatedData.size(), plaintext.size(), ciphertext.size(), tag.size())) return false;
   const bool sealed = sealWithContext(key, nonce, authenticatedData, plaintext, ciphertext, tag);
   ERR_clear_error();  // no library text ever travels further
   return sealed;
@@ -116,7 +146,7 @@
 
 bool open(ByteView key, ByteView nonce, ByteView authenticatedData, ByteView ciphertext, ByteView tag,
           std::span<std::uint8_t> plaintext) {
-  if (!sizesFit(key, nonce, ciphertext.size(), plaintext.size(), tag.size())) {
+  if (!sizesFit(key, nonce, authenticatedData.size(), ciphertext.size(), plaintext.size(), tag.size())) {
     // A size mismatch wipes the whole buffer too, so a false result always leaves it zeroed.
     SecureMemory::wipe(plaintext);
     return false;
